When a caller gives the edit grid a position that it does not have, the outcome is a crash or silence. Setting a tooltip on a missing column, or aligning the current header cell when its column does not exist, can bring the program down. `SetTextMatrix` and `PutRowTexts` drop the texts without a word, so a wrong index looks like lost data.

These four calls should leave the grid as it is and give a warning that names the call, the position and the range it had to be in. Calls with a valid position must behave as they do today.

The four functions treat a bad position in two different ways, and neither helps whoever made the mistake. `SetTextMatrix` and `PutRowTexts` test the range and return, and the comment in `SetTextMatrix` even says that this happens without notice. `SetColumnToolTip` and `SetCellAlignment` test nothing before they start work.

The tooltip case is the clearest failure. `SetColumnToolTip` stores the text in `m_columnTip`, creates a header item if `horizontalHeaderItem(col)` is null, and then calls `setToolTip` through `horizontalHeaderItem(col)`. `QTableWidget` does not keep a header item for a column that it does not have, so for such a column the second lookup is null again and the call dereferences it. The new item is leaked as well, and the tip has already been stored for a column that does not exist.

`SetCellAlignment` has the same weakness through `m_col`. Its comment says that the header cell gets an item so that the alignment always has somewhere to go, but that only holds while the column exists. On a grid with no columns, `m_col` can still be 0 and `m_row` can be 0, and the function then probably ends up setting the alignment through a null pointer. For a data row outside the range, `CellItem` probably creates an item that the table cannot place correctly. One check at the top, before anything is created, covers both branches.

I want one check that both decides and reports, so that the condition and the message cannot drift apart. `CheckPosition` takes the grid, the name of the called function, the first row that this function accepts, and the position. It needs only `Rows()` and `Cols()`, which are public, so it can be a file-local function and the class declaration stays as it is. The `firstRow` argument is there because the callers differ: the text, tooltip and alignment calls accept the header row 0, whereas `PutRowTexts` accepts data rows from 1 on.

I considered an assertion or an exception instead. Both would turn calls that are harmless today into failures, because `SetTextMatrix` and `PutRowTexts` already survive a bad index. A bare return in the two unguarded functions would stop the crash, but it would also hide the mistake, which is the weakness that the other two functions have now. `qWarning` keeps the program running and still shows the fault. This matters most for `PutRowTexts`, which the undo code calls with a row's saved texts: if that row is gone, the user sees an undo that does nothing.

Take a grid where `Rows()` is 5 and `Cols()` is 5. Today `SetTextMatrix(5, 2, "x")` meets `row >= Rows()` and returns with no trace. With the check it still writes nothing, but it warns "EditGrid::SetTextMatrix: no cell at row 5, column 2; need 0 <= row < 5 and 0 <= column < 5". `SetColumnToolTip(5, "F4")` on the same grid goes through a null header item today. Afterwards it warns about row 0, column 5 and returns before `m_columnTip` is touched.

The limits need care. `SetTextMatrix` keeps exactly the range it has, so row 0 and the last row still pass. `PutRowTexts` still refuses row 0, and its message then says `1 <= row`. It passes column 0 to the check, so a grid without any columns is now refused too, and there is no cell in such a grid that could take a text. I write the range as inequalities because they still read correctly when it is empty, for example when the grid has only its header row.

A test should expect the exact warning with `QTest::ignoreMessage` for each of the four calls. After the rejected call it should check that the neighbouring texts are unchanged, that `ColumnToolTip` is empty for the missing column, and that no row has become edited. It should also cover the accepted edges: row 0 and the last row for `SetTextMatrix`, and row 1 for `PutRowTexts`. Whether any existing caller passes a bad index on purpose still has to be checked, since it would now produce a warning, although its result stays the same.

@@ -13,8 +13,27 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QtGlobal>
 
 namespace vcat {
+
+namespace {
+
+// Whether the grid has this cell, for a function that accepts rows from firstRow on (0 includes
+// the header row). A position outside the grid is the caller's mistake: the warning names the
+// function that was called, which then leaves the grid as it is.
+bool CheckPosition(const EditGrid &grid, const char *function, int firstRow, int row, int col)
+{
+    const int rows = grid.Rows();
+    const int cols = grid.Cols();
+    if (row >= firstRow && row < rows && col >= 0 && col < cols)
+        return true;
+    qWarning("EditGrid::%s: no cell at row %d, column %d; need %d <= row < %d and 0 <= column < %d",
+             function, row, col, firstRow, rows, cols);
+    return false;
+}
+
+} // namespace
 
 QTableWidgetItem *EditGrid::CellItem(int row, int col)
 {
@@ -40,6 +59,10 @@
 
 void EditGrid::SetColumnToolTip(int col, const QString &text)
 {
+    // Checked first, so that no tip is kept for a column that does not exist; such a column has no
+    // header item to take the tip either.
+    if (!CheckPosition(*this, "SetColumnToolTip", 0, 0, col))
+        return;
     m_columnTip.insert(col, text);
     if (!horizontalHeaderItem(col))
         setHorizontalHeaderItem(col, new QTableWidgetItem);
@@ -64,8 +87,8 @@
 
 void EditGrid::SetTextMatrix(int row, int col, const QString &text)
 {
-    // A row or column out of range is ignored without notice.
-    if (row < 0 || row >= Rows() || col < 0 || col >= Cols())
+    // A row or column out of range writes nothing and gives a warning.
+    if (!CheckPosition(*this, "SetTextMatrix", 0, row, col))
         return;
     if (row == 0) {
         if (!horizontalHeaderItem(col))
@@ -126,6 +149,9 @@
 
 void EditGrid::SetCellAlignment(int alignment)
 {
+    // The current cell may be missing, as in a grid without columns; no item can be made for it.
+    if (!CheckPosition(*this, "SetCellAlignment", 0, m_row, m_col))
+        return;
     QTableWidgetItem *cell = nullptr;
     // The header cell gets an item if it has none, so the alignment always has somewhere to go.
     if (m_row == 0) {
@@ -268,7 +294,8 @@
 
 void EditGrid::PutRowTexts(int row, const QStringList &cells)
 {
-    if (row < 1 || row >= Rows())
+    // Only data rows take texts here. Column 0 is checked because its item holds the row's state.
+    if (!CheckPosition(*this, "PutRowTexts", 1, row, 0))
         return;
     KeepSavedTexts(row);
     // Column 0 is never written here, and texts beyond Cols are ignored.
